The BackupVolumes tests check a disk that is there and one that is pulled out, but stop short of several documented promises. Nothing checks a disk that is plugged in again, a leftover empty folder where a disk was mounted, two disks with the same name in different places, a neighbouring folder whose name begins like the volumes folder, or a disk the system knows nothing about. The volumes folder taken from the environment is untested too. Please cover these cases, because a wrong answer lets a backup run write to the startup disk or blocks a good run.

BackupVolumes decides whether a backup run may write at all. Its documented contract is that a folder below the volumes folder lies on the disk named by the first path part, and that an unmounted disk leaves behind just an empty folder on the startup disk. If that classification is wrong in one direction, a backup quietly fills the startup disk. If it is wrong in the other direction, a run is refused although the disk is plugged in. Each promise in that contract therefore deserves a check of its own.

The unplugging test ends at the moment the disk disappears. It removes "Backup Disk", expects driveNotConnected with that name, and confirms that the path is gone. It does not go on to the usual next step, in which the user plugs the disk back in. An implementation that remembered a failed lookup would satisfy those closing lines and still refuse every later run.

I want to continue that scenario instead of starting a separate test, because the interesting part is that the same volumes object answers differently over time. Both "Backup Disk" and "Travel SSD" get created under volumesFolder. The first is a disk that returns, and the second is one that had never been there. At the present end of the test, onDisk gives driveNotConnected("Backup Disk"). After the folders are created, both onDisk and onGone must give reachable(), and presence for onGone must be mounted with the name "Travel SSD".

The next need is the rule that picks the disk's name. The documentation says that the name is the first path part below the volumes folder, and that the volumes folder itself lies on no disk. A new test can state this directly. The mount point itself counts as being on the disk, and so does a path several levels down. A deeper folder that happens to be called "Travel SSD" still belongs to "Backup Disk", so it stays reachable even though no disk called "Travel SSD" is mounted.

The same test should include a neighbour of the volumes folder. A comparison on raw strings would treat "Volumes Old" as if it began with "Volumes" and then invent a disk. For folder_.path() / "Volumes Old" / "Travel SSD", I expect notOnAVolumeThatCanGo, no volume name and reachable(). If a string prefix ever replaced a comparison by path parts, that input would expose it.

The most dangerous case is the empty folder left where a disk was mounted. With the fixture's default wiring, an existing folder counts as mounted, so that wiring cannot express the situation under volumesFolder. Replacing the mounted hook with one that returns an empty list can. "Backup Disk" then exists as a folder but is absent from the mount table. Presence must be notMounted, reach must be driveNotConnected("Backup Disk"), and nothing may be offered for ejecting. I assert that the folder exists first, so that the test cannot pass merely because the folder is missing.

The test with disks mounted by hand ends by checking that the "usb" disk is offered with the mount point byHand / "usb". That is the right place to separate identity from name. The path volumesFolder / "usb" / "Corvane" carries the same disk name, but no such mount point is in the table. It must come out as notMounted with the name "usb", and no ejectable volume may be returned. Matching on the name alone would offer to eject a disk that does not hold the folder.

The class also has fromEnvironment, which uses the folder named by CORVANE_VOLUMES_FOLDER when there is one and the system default otherwise. The comment that describes what is tested ends with EjectOutcome and does not mention this entry point. An error there would be hard to notice, because a variable that was ignored would simply lead to the real machine's folders, and most paths are reachable on those.

The choice of input matters here for the same reason. Checking only that "Backup Disk" is reachable proves little, since a temporary folder is reachable under the system default as well. The folder on "Travel SSD" is the telling one: it must give driveNotConnected("Travel SSD"), which requires that the named folder was really taken as the volumes folder. I also check that "Backup Disk" is offered for ejecting under its own name.

For an environment without the variable, I compare volumesFolder and moreVolumesFolders with those of BackupVolumes::system(). Both are plain data members, so no knowledge of the machine is needed, and the test can sit outside the __APPLE__ condition. The two std::function members cannot be compared, so I leave them out. I also write no expectation for a variable that is set to an empty string, because the documentation does not settle it.

When the mount table throws, the present checks ask only about "Backup Disk", whose folder exists. An implementation that fell back to looking for the folder would probably pass them. Asking about "Travel SSD" closes that route: presence must be cannotTell with that name, and reach must still be reachable(). An ordinary folder such as "Home" must stay reachable too, since an unreadable table is no reason to stop a run that involves no such disk.

The ejecting test reads only the name of the volume it is offered. inFolder documents its volumes as ejectable and removable, so I check both flags and the mount point, because the mount point is what a caller would act on. I then ask about the unmounted "Travel SSD", which must give nothing. Finally, the volume hook may answer with no description at all. In that case nothing should be offered, and the hook should have been asked about the mount point, not about the deeper backup folder.

Many of these cases need a backup folder on a disk with a given name, so I give the fixture a small helper, folderOn, which builds volumesFolder / name / "Corvane" and creates nothing. The existing local paths stay as they are, since rewriting them would only make the present checks harder to recognise. I also include the standard headers for the types the tests use directly, such as std::map and std::optional, so that they do not depend on what other headers happen to pull in.

I deliberately keep some expectations out. How ejectableVolume weighs ejectable against removable, or treats isStartupDisk, is not spelled out in the documentation, so a check would pin down a guess. The same applies to a path that goes through ".." from one disk to another. What remains follows from the documented contract and from checks that already hold, and the checks that exist today all stay in place.

@@ -5,7 +5,8 @@
  * swap the mounted and volume hooks for their own mount table or volume description. reach turns
  * presence into a BackupFolderState, ejectableVolume offers a volume only when it is mounted and
  * its description allows it, and ejectVolume runs an injected process runner and maps its answer
- * to an EjectOutcome.
+ * to an EjectOutcome. fromEnvironment takes the volumes folder from CORVANE_VOLUMES_FOLDER when
+ * the environment names one, and gives the system default otherwise.
  */
 #include "backup/backup_volumes.hpp"
 
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/tests/temporary_folder.hpp"
 
@@ -33,6 +40,9 @@
   // Only the disk's own folder is made. The paths the tests ask about below it are never created,
   // so presence is judged from the path, not from the target existing.
   void SetUp() override { fs::create_directories(volumesFolder / "Backup Disk"); }
+
+  // A backup folder on the disk called name. Neither the folder nor the disk is created.
+  fs::path folderOn(const std::string& name) const { return volumesFolder / name / "Corvane"; }
 };
 
 TEST_F(BackupVolumesTest, AFolderOnAnUnpluggedDiskIsNotReachable) {
@@ -61,6 +71,43 @@
   // The same path that was reachable now reports the volume by name as not connected.
   EXPECT_EQ(volumes.reach(onDisk), BackupFolderState::driveNotConnected("Backup Disk"));
   EXPECT_FALSE(fs::exists(onDisk));
+
+  // Plugged in again, the disk is found by the same BackupVolumes, and so is a disk that was not
+  // there before.
+  fs::create_directories(volumesFolder / "Backup Disk");
+  fs::create_directories(volumesFolder / "Travel SSD");
+  EXPECT_EQ(volumes.reach(onDisk), BackupFolderState::reachable());
+  EXPECT_EQ(volumes.presence(onGone), (Presence{Presence::Kind::mounted, "Travel SSD"}));
+  EXPECT_EQ(volumes.reach(onGone), BackupFolderState::reachable());
+}
+
+// Only the first path part below the volumes folder names the disk, however deep the path goes.
+TEST_F(BackupVolumesTest, TheFirstPathPartBelowTheVolumesFolderNamesTheDisk) {
+  const auto mountPoint = volumesFolder / "Backup Disk";
+  EXPECT_EQ(volumes.presence(mountPoint), (Presence{Presence::Kind::mounted, "Backup Disk"}));
+  EXPECT_EQ(volumes.volumeName(mountPoint / "a" / "b" / "c"), "Backup Disk");
+  // A folder further down may be called like a disk that is not here.
+  const auto deeper = folderOn("Backup Disk") / "Travel SSD";
+  EXPECT_EQ(volumes.volumeName(deeper), "Backup Disk");
+  EXPECT_EQ(volumes.reach(deeper), BackupFolderState::reachable());
+  EXPECT_FALSE(volumes.volumeName(volumesFolder));
+
+  // A neighbour whose name only begins like that of the volumes folder holds no disks.
+  const auto neighbour = folder_.path() / "Volumes Old" / "Travel SSD";
+  EXPECT_EQ(volumes.presence(neighbour).kind, Presence::Kind::notOnAVolumeThatCanGo);
+  EXPECT_FALSE(volumes.volumeName(neighbour));
+  EXPECT_EQ(volumes.reach(neighbour), BackupFolderState::reachable());
+}
+
+// The folder exists but the mount table does not list it, so writing there would fill the startup
+// disk.
+TEST_F(BackupVolumesTest, AnEmptyFolderLeftWhereADiskWasMountedIsNotTheDisk) {
+  volumes.mounted = [] { return std::vector<fs::path>{}; };
+  ASSERT_TRUE(fs::exists(volumesFolder / "Backup Disk"));
+  const auto url = folderOn("Backup Disk");
+  EXPECT_EQ(volumes.presence(url), (Presence{Presence::Kind::notMounted, "Backup Disk"}));
+  EXPECT_EQ(volumes.reach(url), BackupFolderState::driveNotConnected("Backup Disk"));
+  EXPECT_FALSE(volumes.ejectableVolume(url));
 }
 
 // Here the mount table is a fixed list, and byHand is added as a further folder whose subfolders
@@ -85,6 +132,10 @@
   const auto usb = volumes.ejectableVolume(byHand / "usb" / "Corvane");
   ASSERT_TRUE(usb);
   EXPECT_EQ(usb->mountPoint, byHand / "usb");
+  // A disk is told by its mount point, not by its name: the "usb" under byHand does not stand in
+  // for a "usb" under the volumes folder.
+  EXPECT_EQ(volumes.presence(folderOn("usb")), (Presence{Presence::Kind::notMounted, "usb"}));
+  EXPECT_FALSE(volumes.ejectableVolume(folderOn("usb")));
 }
 
 #ifndef __APPLE__
@@ -104,12 +155,40 @@
 }
 #endif
 
+// "Travel SSD" is the telling case: under the system default a path in the temporary folder would
+// be reachable, so driveNotConnected shows that the named folder is the one in use.
+TEST_F(BackupVolumesTest, TheEnvironmentCanNameTheVolumesFolder) {
+  const std::map<std::string, std::string> environment{
+      {"CORVANE_VOLUMES_FOLDER", volumesFolder.string()}};
+  const auto named = BackupVolumes::fromEnvironment(environment);
+  EXPECT_EQ(named.reach(folderOn("Travel SSD")),
+            BackupFolderState::driveNotConnected("Travel SSD"));
+  EXPECT_EQ(named.reach(folderOn("Backup Disk")), BackupFolderState::reachable());
+  EXPECT_EQ(named.reach(folder_.path() / "Home"), BackupFolderState::reachable());
+  const auto disk = named.ejectableVolume(folderOn("Backup Disk"));
+  ASSERT_TRUE(disk);
+  EXPECT_EQ(disk->name, "Backup Disk");
+}
+
+TEST(BackupVolumesSystem, AnEnvironmentThatNamesNoVolumesFolderGivesTheSystemDefault) {
+  const auto standard = BackupVolumes::system();
+  const auto unnamed = BackupVolumes::fromEnvironment({});
+  EXPECT_EQ(unnamed.volumesFolder, standard.volumesFolder);
+  EXPECT_EQ(unnamed.moreVolumesFolders, standard.moreVolumesFolders);
+}
+
 // When the mount table throws, presence still names the disk but cannot tell whether it is there.
 // reach then lets the run go ahead, and nothing is offered for ejecting.
 TEST_F(BackupVolumesTest, WhenTheMountTableCannotBeReadPresenceCannotTellAndRunsGoAhead) {
   volumes.mounted = []() -> std::vector<fs::path> { throw std::runtime_error("no table"); };
   const auto url = volumesFolder / "Backup Disk" / "Corvane";
   EXPECT_EQ(volumes.presence(url), (Presence{Presence::Kind::cannotTell, "Backup Disk"}));
+  // A disk without a folder here is no more certain to be gone, and a folder on no such disk is
+  // not held up.
+  const auto onGone = folderOn("Travel SSD");
+  EXPECT_EQ(volumes.presence(onGone), (Presence{Presence::Kind::cannotTell, "Travel SSD"}));
+  EXPECT_EQ(volumes.reach(onGone), BackupFolderState::reachable());
+  EXPECT_EQ(volumes.reach(folder_.path() / "Home"), BackupFolderState::reachable());
   EXPECT_EQ(volumes.reach(url), BackupFolderState::reachable());
   EXPECT_FALSE(volumes.ejectableVolume(url));
 }
@@ -121,11 +200,24 @@
   auto found = volumes.ejectableVolume(url);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "Backup Disk");
+  EXPECT_EQ(found->mountPoint, volumesFolder / "Backup Disk");
+  EXPECT_TRUE(found->ejectable);
+  EXPECT_TRUE(found->removable);
   EXPECT_FALSE(volumes.ejectableVolume(folder_.path() / "Home"));
+  EXPECT_FALSE(volumes.ejectableVolume(folderOn("Travel SSD")));
   volumes.volume = [](const fs::path& mountPoint) -> std::optional<BackupVolume> {
     return BackupVolume{mountPoint, "Fixed", false, false, false};
   };
   EXPECT_FALSE(volumes.ejectableVolume(url));
+  // A mounted disk that the system knows nothing of is not offered either. The hook is asked about
+  // the mount point, not about the backup folder.
+  fs::path described;
+  volumes.volume = [&](const fs::path& mountPoint) -> std::optional<BackupVolume> {
+    described = mountPoint;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(volumes.ejectableVolume(url));
+  EXPECT_EQ(described, volumesFolder / "Backup Disk");
 }
 
 // The process runner is injected, so no real disk is unmounted. An exit status of 0 means ejected,
